The heading code of the Registrul Matricol sheet repeats itself. The sequence for a heading that spans several rows of one column (text, bordered blanks, merge) is spelled out separately for ROL, for "Numele si Prenumele", for Cumulat's TOTAL and for columns without a block. The scan for neighbouring columns that share a heading is also written twice, once for blocks and once for names. A change to the heading rows must therefore be repeated in several places, and a missed one leaves a broken border or merge. Each rule should be stated once, and the written sheet must stay exactly as it is.

The headings occupy rows 6 to 8, and two patterns recur in the code that writes them. The first is the tall heading: `writeText` in the top cell, `writeBlank` in each cell below it so that the borders are drawn there too, then `merge` over all of them. It appears for a column whose `block` is empty, for "ROL", for "Numele si Prenumele" and for the "TOTAL" above "GENERAL" in Cumulat. In every copy the row numbers and the column are typed again for each call, so nothing ties the blanks to the range being merged.

The second pattern is the run scan in the merge pass of `writeHeadings`. One loop moves `j` forward while the next column has the same `block`, and a nested loop moves `m` forward while the next column has the same `name`. They are the same search over different fields with different limits, yet the first is bounded by `j + 1 < count` and the second by `m + 1 <= j`. A reader has to work out that both mean "do not go past the last allowed column". The difference in limits matters, because a name run must not leave its block, but the difference in spelling only hides that.

I will give each pattern one small function beside `writeHeadings`. `writeTallHeading` takes the first row, the last row, the column and the text, and derives the blanks and the merge from the same two row numbers, so they cannot disagree. `runEnd` takes the columns, the starting index, the last index it may reach and a pointer to the member to compare, and returns the last index of the run. A pointer to member suits this because `block` and `name` are both `std::string` members of `MatricolColumn`, and it avoids a callback for what is only a choice of field.

I considered one function for any rectangle, which would also write the block headings across their columns. That would force `writeHeadings` to stop writing its cells column by column, because a block's text and blanks are currently interleaved with the names and units under it. The visible sheet would probably be the same, but the order of calls into the writer would change, and with it perhaps the order of strings and merges inside the file. For a tidy-up I prefer to keep the sequence of writer calls identical, so I limit the shared function to one column and leave the two passes of `writeHeadings` in place.

For the tall heading, take "ROL". Today the code writes the text at (6, 1) and blanks at (7, 1) and (8, 1), then calls `merge(6, 1, 8, 1)`. With the new function, the call with rows 6 to 8 and column 1 writes the text, loops over rows 7 and 8 for the blanks and makes the same merge. For Cumulat's "TOTAL" the rows are 6 and 7, so the loop runs once, and "GENERAL" in row 8 remains a cell of its own.

For the runs, take five columns with blocks A, A, A, B, B and names x, x, y, y, z, with `first` equal to 3. Today `j` stops at 2 and `m` at 1, giving `merge(6, 3, 6, 5)` and `merge(7, 3, 7, 4)`. The scan from index 2 is limited by `j`, so the y of block A is not joined to the y of block B. With `runEnd` the block search from 0 with limit 4 returns 2, the name search from 0 with limit 2 returns 1, and the search from 2 with limit 2 returns 2 at once. The second block then gives `merge(6, 6, 6, 7)` in both versions.

The limits need care at the edges. For blocks the last index is `count - 1`, and with no columns the outer loop is not entered, so `runEnd` is never called with an invalid start. Inside `runEnd` the `from < last` test comes before the access to the next column, so the final column is safe. The text it compares with is a reference to the starting column's field, and it stays bound to that column while `from` advances. Columns with an empty block are still scanned as a run and then skipped by the existing check, because their names are already merged over rows 6 and 7.

Callers get the same signatures and the same workbook, so no comment about the sheet's layout becomes false. A useful test would read the merged ranges back from a Cumulat sheet: "ROL" and the name column over rows 6 to 8, "TOTAL" over rows 6 and 7, and equal names in adjoining blocks kept apart. Such a test should pass with the present code as well as the new code, which is the property this refactoring has to preserve.

@@ -386,6 +386,26 @@
     return 9;
 }
 
+// A heading one column wide over the rows `firstRow` to `lastRow`: the text on top, blanks
+// carrying the borders below it, all merged.
+void writeTallHeading(xls::SheetWriter &w, int firstRow, int lastRow, int col, const std::string &text)
+{
+    w.writeText(firstRow, col, text);
+    for (int row = firstRow + 1; row <= lastRow; ++row)
+        w.writeBlank(row, col);
+    w.merge(firstRow, col, lastRow, col);
+}
+
+// The last index, `last` at most, of the run of columns from `from` whose `field` (the block or
+// the name) is the same.
+int runEnd(const std::vector<MatricolColumn> &columns, int from, int last, std::string MatricolColumn::*field)
+{
+    const std::string &text = columns[static_cast<size_t>(from)].*field;
+    while (from < last && columns[static_cast<size_t>(from + 1)].*field == text)
+        ++from;
+    return from;
+}
+
 // The three heading rows over the columns from `first`: the block, merged over its columns,
 // the name, merged over equal neighbours of its block, and the unit. A column outside a
 // block has its name over the first two rows.
@@ -403,9 +423,7 @@
         // A column without a block has its name over rows 6 and 7, merged here; the merge pass
         // below leaves runs of such columns alone.
         if (c.block.empty()) {
-            w.writeText(6, col, c.name);
-            w.writeBlank(7, col);
-            w.merge(6, col, 7, col);
+            writeTallHeading(w, 6, 7, col, c.name);
         } else {
             // A name run starts afresh where its block does, so equal names in adjoining blocks
             // are not joined.
@@ -427,16 +445,12 @@
     }
     // Merges of the runs of equal blocks and names.
     for (int i = 0; i < count;) {
-        int j = i;
-        while (j + 1 < count && columns[static_cast<size_t>(j + 1)].block == columns[static_cast<size_t>(i)].block)
-            ++j;
+        const int j = runEnd(columns, i, count - 1, &MatricolColumn::block);
         if (!columns[static_cast<size_t>(i)].block.empty()) {
             if (j > i)
                 w.merge(6, first + i, 6, first + j);
             for (int k = i; k <= j;) {
-                int m = k;
-                while (m + 1 <= j && columns[static_cast<size_t>(m + 1)].name == columns[static_cast<size_t>(k)].name)
-                    ++m;
+                const int m = runEnd(columns, k, j, &MatricolColumn::name);
                 if (m > k)
                     w.merge(7, first + k, 7, first + m);
                 k = m + 1;
@@ -592,21 +606,13 @@
     w.writeText(4, FirstColumn, matricolTitle(sheet.kind));
 
     writeHeadings(w, FirstColumn, sheet.columns);
-    w.writeText(6, 1, "ROL");
-    w.writeBlank(7, 1);
-    w.writeBlank(8, 1);
-    w.merge(6, 1, 8, 1);
-    w.writeText(6, 2, "Numele si Prenumele");
-    w.writeBlank(7, 2);
-    w.writeBlank(8, 2);
-    w.merge(6, 2, 8, 2);
+    writeTallHeading(w, 6, 8, 1, "ROL");
+    writeTallHeading(w, 6, 8, 2, "Numele si Prenumele");
     // Cumulat's general column follows the last register column: TOTAL over rows 6 and 7, GENERAL
     // in row 8.
     if (cumulated) {
         w.setColumnWidth(generalColumn, 10);
-        w.writeText(6, generalColumn, "TOTAL");
-        w.writeBlank(7, generalColumn);
-        w.merge(6, generalColumn, 7, generalColumn);
+        writeTallHeading(w, 6, 7, generalColumn, "TOTAL");
         w.writeText(8, generalColumn, "GENERAL");
     }
 
